Some of the host's command-line flags can break without a test failing. `--stats` and `--help` are never parsed in the tests, nor is a usable command line without arguments. Several values that the error texts offer, such as `ios` or `gpu`, are never shown to be accepted. An emulated resolution is parsed, but no test checks that it reaches the device's facts, and the immersive height is unchecked. Please cover these cases, including the facts that must stay as they were when a flag is absent, so that a broken flag shows up in the tests.

The parsing test feeds one long command line to `parse_host_options` and checks the options it yields. That line includes `--fullscreen` and `--renderer cpu`, but neither `--stats` nor `--help`, although `HostOptions` has a boolean for each. If the parser stopped recognising `--stats`, it would probably hand the flag on to the app as an unknown argument, and the test would still pass because the flag is never in its input.

The emulation test has a similar gap. With empty options it checks the operating system and the absence of immersive support, but not the architecture or the resolution. For the emulated phone it checks `resolution_width` and `immersive_width`, but neither height. An `emulate_device` that copied the immersive width and forgot the height would pass. No emulation check sets `o.resolution` either, so the override that `--resolution` exists for could be lost without a failure.

I put `--stats` into the existing long command line, because that test is already about many flags mixed together and about what remains for the app. The same test can then also expect `help` to be false, since nothing in its input asks for help. `--help` itself is parsed alone, as a user would normally type it. That way the test takes no position on how help interacts with other arguments.

The empty command line gets its own test. The header gives each option a default, and `std::nullopt` in the emulation options means that the real device's fact applies. With `{}` as input, the new test expects an empty error, four false booleans, `Renderer::kAuto`, no value in any of the optionals and no app arguments. Nothing checks this today. A parser that filled in an operating system by itself would turn emulation on for everyone, and this test would catch it.

For the accepted values I use a small table that pairs each operating-system word with its `OsFamily`, and a loop that prints the word on failure. For example, `{"--os", "ios"}` is in no test now, so a table in the parser that mapped `ios` to `kMacos` would go unnoticed. Under the new lines the result must equal `OsFamily::kIos`. A refused word would fail as well, because the optional would then probably be empty. I prefer the table to one test per word, since the cases differ only in their data.

The renderer needs a little more care. `gpu` can be checked through the resulting option, because it differs from the default. `auto` equals the default, so comparing the option would succeed even if the word were refused. For `auto` I therefore compare the error text with the empty string. `x86` is checked through `options.arch`, because that optional is empty unless the flag sets it.

For emulation I complete the existing checks and add a case with only a resolution. The real device there is `kWindows` with `ARM` at 1920 by 1080, and the option is 768 by 1024. The result must be 768 wide and 1024 high, with the system and the architecture unchanged and no immersive support. I choose a portrait size so that swapped sides fail, and I choose a system and an architecture that differ from the defaults in `DeviceInfo`, so that a result built afresh instead of from the real device fails too. In the phone case the comment speaks only of the real width, so it should cover the whole resolution once the height is checked beside it.

The expectations rest on the option fields, their defaults and the documented meaning of the flags, so I expect the program to meet them as it stands. That still has to be checked by running the tests against the parser. I deliberately pin neither the result of a flag given twice nor any new error wording, since the header documents neither. No new include is needed, because the additions use the types and functions that these tests already use.

@@ -15,11 +15,13 @@
   // flag, so it and "x.json" go to the app as two separate arguments.
   const auto p = parse_host_options({"--headless", "--script", "run.txt", "--scene", "x.json", "--size=1024x768",
                                      "--os", "android", "--arch=ARM", "--resolution", "768x1024", "--immersive",
-                                     "2400x1080", "--fullscreen", "--renderer", "cpu", "extra"});
+                                     "2400x1080", "--fullscreen", "--stats", "--renderer", "cpu", "extra"});
   ASSERT_EQ(p.error, "");
   const HostOptions& o = p.options;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.stats);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.renderer, Renderer::kCpu);
   EXPECT_EQ(o.script, "run.txt");
   EXPECT_EQ(o.size, (Size{1024, 768}));
@@ -28,6 +30,32 @@
   EXPECT_EQ(o.resolution, (Size{768, 1024}));
   EXPECT_EQ(o.immersive, (Size{2400, 1080}));
   EXPECT_EQ(o.app_args, (std::vector<std::string>{"--scene", "x.json", "extra"}));
+}
+
+// An absent emulation flag must stay absent: a value here would override the real device.
+TEST(HostOptions, NoArgumentsLeaveTheDefaults) {
+  const auto p = parse_host_options({});
+  ASSERT_EQ(p.error, "");
+  const HostOptions& o = p.options;
+  EXPECT_FALSE(o.headless || o.help || o.stats || o.fullscreen);
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.renderer, Renderer::kAuto);
+  EXPECT_FALSE(o.size.has_value() || o.resolution.has_value() || o.immersive.has_value());
+  EXPECT_FALSE(o.os.has_value() || o.arch.has_value());
+  EXPECT_TRUE(o.app_args.empty());
+}
+
+TEST(HostOptions, HelpAndTheOfferedWordsAreTaken) {
+  EXPECT_TRUE(parse_host_options({"--help"}).options.help);
+  const std::pair<std::string, OsFamily> families[] = {
+      {"android", OsFamily::kAndroid}, {"ios", OsFamily::kIos},     {"linux", OsFamily::kLinux},
+      {"windows", OsFamily::kWindows}, {"macos", OsFamily::kMacos},
+  };
+  for (const auto& [word, os] : families) EXPECT_EQ(parse_host_options({"--os", word}).options.os, os) << word;
+  EXPECT_EQ(parse_host_options({"--arch", "x86"}).options.arch, "x86");
+  EXPECT_EQ(parse_host_options({"--renderer", "gpu"}).options.renderer, Renderer::kGpu);
+  // "auto" is also the default, so only the error tells whether the word was taken.
+  EXPECT_EQ(parse_host_options({"--renderer", "auto"}).error, "");
 }
 
 // The whole message is compared, so a change of wording breaks this test. Zero is no valid side,
@@ -53,6 +81,9 @@
   // Empty options stand for a command line without flags.
   const DeviceInfo same = emulate_device(real, {});
   EXPECT_EQ(same.os, OsFamily::kLinux);
+  EXPECT_EQ(same.cpu_architecture, "x86");
+  EXPECT_EQ(same.resolution_width, 1920);
+  EXPECT_EQ(same.resolution_height, 1080);
   EXPECT_FALSE(same.immersive_supported);
 
   HostOptions o;
@@ -62,10 +93,28 @@
   const DeviceInfo phone = emulate_device(real, o);
   EXPECT_EQ(phone.os, OsFamily::kAndroid);
   EXPECT_EQ(phone.cpu_architecture, "ARM");
-  // No resolution was given, so the real width stays beside the emulated system.
+  // No resolution was given, so the real one stays beside the emulated system.
   EXPECT_EQ(phone.resolution_width, 1920);
+  EXPECT_EQ(phone.resolution_height, 1080);
   EXPECT_TRUE(phone.immersive_supported);
   EXPECT_EQ(phone.immersive_width, 2340);
+  EXPECT_EQ(phone.immersive_height, 1080);
+}
+
+// The real facts differ from DeviceInfo's defaults, so a result built afresh would show.
+TEST(DeviceEmulation, ResolutionAloneLeavesTheOtherFacts) {
+  DeviceInfo real;
+  real.os = OsFamily::kWindows;
+  real.cpu_architecture = "ARM";
+  real.resolution_width = 1920, real.resolution_height = 1080;
+  HostOptions o;
+  o.resolution = Size{768, 1024};
+  const DeviceInfo tablet = emulate_device(real, o);
+  EXPECT_EQ(tablet.resolution_width, 768);
+  EXPECT_EQ(tablet.resolution_height, 1024);
+  EXPECT_EQ(tablet.os, OsFamily::kWindows);
+  EXPECT_EQ(tablet.cpu_architecture, "ARM");
+  EXPECT_FALSE(tablet.immersive_supported);
 }
 
 }  // namespace
